The factorisation tells the user about its pivots only through one warning per negative pivot and the error for a rejected one. A model that passes the pivot tolerance narrowly looks just like a sound one, and negative pivots have to be counted by hand.

When a factorisation completes, or stops at a rejected pivot, the console should state how many pivots were accepted, how many of those were negative and where the first one is. It should also show the accepted pivot smallest relative to its diagonal, next to the tolerance. Results and existing messages stay as they are.

The acceptance rule for a pivot is `bad_pivot`: a pivot is refused when it is not finite or when its magnitude is at most `tolerance` times the magnitude of the diagonal of K. That is a yes or no answer, and the distance from the limit is lost as soon as the function returns. An accepted pivot leaves a trace on the console only if it is negative, through the `Warning   D[%d]:%.3e` line. After a successful run the driver prints that the LDL is complete, then the elapsed seconds, and returns an empty result.

Two useful facts are therefore computed and thrown away. The first is how close the matrix came to being refused. The static analyses pass `STATIC_PIVOT_TOLERANCE`, which is 1e-11, and a model whose worst pivot is 2e-11 of its diagonal deserves a second look even though it passes. The second is the number of negative pivots. K = L D L^T is a congruence, so D has as many negative entries as K has negative eigenvalues. If a caller factorises a shifted matrix K - sigma M with M positive definite, that number counts the eigenvalues below the shift, which is worth having as one figure instead of a column of warnings.

I want to collect this where the pivot is accepted. Right after the negative-pivot warning in `factor_slice`, both `D[k]` and `r.diagonal(k)` are at hand, and the rejected case has already returned. The work per row is a comparison and a division, which is negligible against the elimination of the row. The new statement only reads `D[k]`, so the factor itself cannot change.

Scanning D after the main loop would also work for a complete run. A run that stops at a pivot would then need the same scan with a different upper bound, and the diagonals would have to be looked up again. Accumulating during the factorisation serves both endings with the same data. Returning the figures in `LdlResult` would be attractive for callers, but that struct is declared in `skyline.h` and the need here is a console report, so I leave the interface alone.

The running figures have to survive from one slice to the next. `SliceState` already does, since the finished tiles it carries are read by later slices, and `factor_slice` receives it by reference. I put the figures there, which avoids another parameter, and extend the comment above the struct, because it otherwise describes only the tiles and the work space.

A zero diagonal needs care. `bad_pivot` accepts a nonzero finite pivot over a zero diagonal, since the right-hand side of its comparison is then zero. No ratio exists for such a row, so it counts as accepted, and as negative if it is, but it does not compete for the weakest pivot. When two ratios are equal, the strict comparison keeps the earlier row. If no row has a ratio, for instance when the very first pivot is refused, the weakest-pivot line is left out and the count line reads 0 accepted, 0 negative.

Take K with rows (4, 2) and (2, 1.000001) and a tolerance of 1e-11. D[0] is 4 and D[1] is 1.000001 - 1, about 1e-6. Both pass and neither is negative, so today nothing is printed about them. With the summary the console shows `pivots: 2 accepted, 0 negative` and then `weakest pivot: D[1]=1.000e-06, 1.000e-06 of its diagonal (tolerance 1.000e-11)`. The user sees five orders of magnitude to spare.

Now take rows (1, 2) and (2, 1). D[0] is 1 and D[1] is 1 - 4 = -3, so today there is one warning for D[1] and no total. The warning stays, and the summary adds `pivots: 2 accepted, 1 negative (first D[1])`. The weakest pivot is D[0] with ratio 1, because D[1] has ratio 3: in an indefinite matrix a pivot may be larger than its diagonal, and the magnitude comparison handles that.

A result from `factor_slice` with `ok` false comes from a refused pivot, so the driver prints the summary there before it returns the same result. With rows (4, 2) and (2, 1), D[1] is exactly 0 and is refused. The summary then covers only the row before it: 1 accepted, 0 negative, weakest D[0] with ratio 1. That shows whether the pivots were decaying or broke down abruptly. If writing the last blocks fails, the function returns before the completion message, and I keep the summary out of that path.

A test can capture standard output for these three small matrices and check the counts, the first negative row and the weakest row. It should also confirm that `bad_row` and `pivot` in the result are unchanged for the refused case. A matrix with a zero diagonal in its second row, such as rows (1, 2) and (2, 0), is a good fourth case: D[1] is -4, it counts as the one negative pivot, and the weakest pivot stays D[0].

@@ -20,6 +20,43 @@
 
 bool bad_pivot(double d, double diagonal, double tolerance) {
   return !std::isfinite(d) || std::fabs(d) <= tolerance * std::fabs(diagonal);
+}
+
+// What the accepted pivots tell about the matrix. D has as many negative entries as K has negative
+// eigenvalues (for a shifted K - sigma M, M positive definite: eigenvalues below the shift). The
+// weakest pivot is the smallest one relative to its diagonal, the nearest to being refused.
+struct PivotSummary {
+  int accepted = 0;
+  int negative = 0;
+  int first_negative = -1;
+  int weakest_row = -1;  // -1 while no accepted row has a nonzero diagonal
+  double weakest_pivot = 0.0;
+  double weakest_ratio = 0.0;
+};
+
+// Adds the accepted pivot d of a row. Over a zero diagonal it has no ratio and is only counted.
+void add_pivot(PivotSummary& s, int row, double d, double diagonal) {
+  s.accepted++;
+  if (d < 0) {
+    if (s.negative == 0) s.first_negative = row;
+    s.negative++;
+  }
+  if (diagonal == 0.0) return;
+  const double ratio = std::fabs(d) / std::fabs(diagonal);
+  if (s.weakest_row < 0 || ratio < s.weakest_ratio) {
+    s.weakest_row = row;
+    s.weakest_pivot = d;
+    s.weakest_ratio = ratio;
+  }
+}
+
+void print_pivot_summary(const PivotSummary& s, double tolerance) {
+  std::printf("   pivots: %d accepted, %d negative", s.accepted, s.negative);
+  if (s.first_negative >= 0) std::printf(" (first D[%d])", s.first_negative);
+  std::printf("\n");
+  if (s.weakest_row < 0) return;
+  std::printf("   weakest pivot: D[%d]=%.3e, %.3e of its diagonal (tolerance %.3e)\n",
+              s.weakest_row, s.weakest_pivot, s.weakest_ratio, tolerance);
 }
 
 // Rows of L are computed in Crout form: g(c) = K(i,c) - s(i,c) with s(i,c) = sum_m g(m) L(c,m),
@@ -145,7 +182,9 @@
 
 // The finished rows a slice can reach, as tiles, and the work space of a slice: its panels, the
 // sums s(i,c) of its own columns (SLICE_ROWS per row), the pivot sums and one column of g and L.
+// `pivots` runs on over all slices of the factorisation.
 struct SliceState {
+  PivotSummary pivots;
   std::deque<RowTile> tiles;
   std::vector<RowPanel> panels;
   std::vector<double> sums, dsum, g, l;
@@ -237,6 +276,7 @@
       return {false, k, D[k]};
     }
     if (D[k] < 0) std::printf("Warning   D[%d]:%.3e\n", k, D[k]);
+    add_pivot(s.pivots, k, D[k], r.diagonal(k));
     for (int i = k + 1; i < end; i++) {
       const int first = r.first(i);
       double g = 0.0, l = 0.0;
@@ -301,13 +341,18 @@
     while (!s.tiles.empty() && s.tiles.front().c0 + s.tiles.front().width <= r0 - sky.max_height)
       s.tiles.pop_front();
     const LdlResult slice = factor_slice(r, s, window, blocks, r0, end, threads, D, pivot_tolerance);
-    if (!slice.ok) return slice;
+    if (!slice.ok) {
+      // The rows before the refused pivot: did the pivots decay or break down at once?
+      print_pivot_summary(s.pivots, pivot_tolerance);
+      return slice;
+    }
     r0 = end;
   }
   std::printf("\n");
   if (!write_window(window, L_FILES, blocks)) return {false, -1, 0.0};
   std::printf("\n");
   std::printf("   LDL K_sparse complete\n");
+  print_pivot_summary(s.pivots, pivot_tolerance);
   std::printf("   %lf[s]\n", clock.seconds());
   return {};
 }
